A DTMF memory box refuses a string written the way telephone numbers are usually written. "555-1234", "555.1234" and "(555) 123-4567" are rejected as invalid although their digits fit, so the operator has to retype them.

Memory boxes should accept hyphens, dots and round brackets that group digits sensibly, and store just the digits in the usual spaced form. Marks in the wrong place, such as a trailing hyphen or an unclosed bracket, must still be refused, and that refusal should also say where marks may stand. Adding a digit from the digit list should not count these marks as digits, and should drop them once they are well placed.

Everything that happens to a typed memory on its way to the database goes through tidied(). An empty value becomes "NONE STORED", a value equal to the stored one comes back untouched, and any other text ends in normaliseDtmfMemory(upperCase(v)). That last step only changes case and spacing, so any punctuation the operator typed survives as if it were a digit.

For "555-1234" the present lines therefore give "5 5 5 - 1 2 3 4". The check in memoryField then asks dtmfMemoryCheck, which takes one to ten DTMF digits, and the hyphen is not one. The operator is told that the string is invalid or contains more characters than 10. Neither half of that message points at the hyphen, and the seven digits he meant are perfectly acceptable.

withDigitAdded has the same blind spot in a different form. It strips spaces and compares the length of what remains with kDtmfMemoryDigits, so a hyphen uses up one of the ten places. With "555-123-45" in the box, the stripped text is ten characters long, and a double-click on a digit is refused although only eight digits are there.

The natural place for the new rule is the conversion from typed to stored form, because memories are already meant to be checked in stored form. I keep dtmfMemoryCheck out of it. That check is shared with the database file loader, and accepting punctuation there would let it into stored values, which should remain plain spaced digits. What the controller is sent must not depend on how somebody liked to write a number.

The simplest version would delete every hyphen, dot and bracket wherever it stands. I don't want that, because a misplaced mark often means that the typing is unfinished. "555-" is probably half a number, and "(555" has lost something. Turning either silently into "5 5 5" would store a shorter string than the operator intended, with no message at all.

So ungrouped() reads the text from left to right and drops the marks only when all of them are well placed. A hyphen or dot must follow a digit or a closing bracket, and it may not end the text. A closing bracket needs an open one with a digit just before it, brackets may not nest, and none may be left open. Starting with last set to '-' makes the beginning of the text behave like the position after a separator, which rules out a leading hyphen without a special case.

When a mark is misplaced, ungrouped() returns nothing and storedForm() normalises the text with its marks still in it. "12-" still becomes "1 2 -" and is still refused. A text made only of marks can never come out as an empty string, since "-", "()" and "(" each fail one of those rules. That matters because an empty result would look like a cleared box instead of a mistake.

Characters that are neither marks nor spaces are passed through without being judged. "555-12X" becomes "5 5 5 1 2 X", and the X is left for the memory check to refuse. This keeps the definition of a DTMF digit in one place. It also means that a mark still present after tidying was misplaced, so the refusal can safely explain the placement rule in exactly that case. invalidMemoryText() appends that sentence only when a mark remains, and otherwise the text is the one shown today.

I limit the marks to hyphen, dot and round brackets. A comma commonly stands for a pause in a dialling string, and a plus sign stands for an international prefix. Dropping either would change what the number means, so both remain refused.

Text without any of the four marks must behave as it does now. storedForm() checks for a mark first, and without one it calls normaliseDtmfMemory on the upper-cased text, which is the present expression. This early branch is also necessary for correctness: ungrouped() removes spaces, so "none stored" typed in lower case would lose the space that makes it "NONE STORED" if it took that route.

For the digit list, digitCount() leaves the marks out, so "555-123-45" counts as eight and a double-click on 6 gives "5 5 5 1 2 3 4 5 6". The new digit is appended before the grouping is judged, and that order is useful. "555-" followed by a double-click on 1 is read as "555-1", whose hyphen is now well placed, so the result is "5 5 5 1". With "(555" the bracket is still open, so the result keeps it as "( 5 5 5 1", and the operator can close it afterwards.

The ten-digit limit itself stays where it is. "(555) 123-4567" has fourteen characters as typed, but its ten digits give "5 5 5 1 2 3 4 5 6 7", which just fits. One more digit is still refused by the length rule, now with the marks already gone. The pending terminator rule also gains from this order: "12-#" reaches the check as "1 2 #", so with "#" waiting in NewTerminator it gets the terminator refusal instead of the generic one.

No signature changes, so the window keeps calling tidyMemory and withDigitAdded as it does today. What still has to be checked is whether the box itself limits its length or filters keys. If it does, some of these marks may never reach the model, and that would need its own adjustment.

Tests should pin the accepted forms: "555-1234" and "(555) 123-4567" end as spaced digits after leaveMemory, and also after tidyMemories. The refused forms deserve equal care: "-12", "12-", "1--2", "(12", "12)" and "()" must each be refused with the added sentence, while "12X" must keep the message without it. For withDigitAdded I would cover "555-123-45", "555-" and a text of ten digits with a hyphen, which must still yield nothing.

@@ -4,9 +4,12 @@
  * delay are single fields under markers 2 and 3, each checked as 1-255. tidied() decides a
  * memory's stored form, which tidyMemory() writes as an edit when a box is left and tidyMemories()
  * writes without touching the marker before Apply, so the memory check judges stored forms.
+ * Typed digits may be grouped as telephone numbers are, "555-1234" or "(555) 123-4567"; the
+ * stored form holds the digits alone. Misplaced marks are kept, so that the check refuses them.
  */
 #include "core/editors/dtmf_settings_model.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/catalogues/choice_lists.h"
@@ -31,6 +34,78 @@
 
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Hyphens and dots part one group of digits from the next: "555-1234", "555.1234".
+bool isSeparator(char c) {
+    return c == '-' || c == '.';
+}
+
+// The marks that only group the digits of a written number. A comma (often a pause) and a "+"
+// (a prefix) carry a meaning that dropping them would lose, so they are left to be refused.
+bool isGroupingMark(char c) {
+    return isSeparator(c) || c == '(' || c == ')';
+}
+
+bool hasGroupingMark(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isGroupingMark);
+}
+
+// The length of a text without spaces, its grouping marks left out: "555-12" counts 5.
+int digitCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isGroupingMark(c); }));
+}
+
+// The text without spaces and grouping marks, or nothing when a mark is misplaced: a separator
+// must stand between digits and a pair of brackets must enclose some, so that a half-typed
+// "555-" or "(555" is not taken for a finished string. Other characters are not judged here.
+std::optional<std::string> ungrouped(const std::string& text) {
+    std::string digits;
+    bool inBrackets = false;
+    // The start counts as following a separator: no separator may come first.
+    char last = '-';
+    for (char c : withoutSpaces(text)) {
+        const bool afterDigit = !isGroupingMark(last);
+        if (c == '(') {
+            if (inBrackets)
+                return std::nullopt;
+            inBrackets = true;
+        } else if (c == ')') {
+            if (!inBrackets || !afterDigit)
+                return std::nullopt;
+            inBrackets = false;
+        } else if (isSeparator(c)) {
+            if (!afterDigit && last != ')')
+                return std::nullopt;
+        } else {
+            digits += c;
+        }
+        last = c;
+    }
+    if (inBrackets || isSeparator(last))
+        return std::nullopt;
+    return digits;
+}
+
+// What typed text is stored as: upper case, well-placed grouping marks dropped, one space
+// between digits. Misplaced marks stay in the text for the memory check to refuse.
+std::string storedForm(const std::string& typed) {
+    const std::string text = upperCase(typed);
+    // Without marks the spaces are left to normaliseDtmfMemory, which knows "NONE STORED".
+    if (!hasGroupingMark(text))
+        return normaliseDtmfMemory(text);
+    return normaliseDtmfMemory(ungrouped(text).value_or(text));
+}
+
+// The refusal of a memory that is no DTMF string. A mark still there after tidying was
+// misplaced, so the operator is told where marks may stand.
+std::string invalidMemoryText(const std::string& value) {
+    std::string text = "Invalid DTMF String or DTMF String contains more characters than " +
+                       std::to_string(kDtmfMemoryDigits);
+    if (hasGroupingMark(value))
+        text += "\r\nHyphens and dots must stand between digits, and brackets must enclose digits";
     return text;
 }
 
@@ -53,9 +128,7 @@
     f.check = [](const EditorModel& m, int memory) -> std::optional<Notice> {
         const std::string& value = m.value(kMemoryKey, memory);
         if (!dtmfMemoryCheck(value))
-            return Notice{memoryTitle(memory),
-                          "Invalid DTMF String or DTMF String contains more characters than " +
-                              std::to_string(kDtmfMemoryDigits)};
+            return Notice{memoryTitle(memory), invalidMemoryText(value)};
         if (value == kNoneStored)
             return std::nullopt;
         // A terminator waiting to be sent would cut the memory's command short once it is
@@ -124,8 +197,8 @@
 }
 
 // An empty box becomes "NONE STORED"; a value equal to the database's comes back untouched, so
-// merely leaving an unchanged box never makes an edit; anything else is upper-cased and
-// normalised.
+// merely leaving an unchanged box never makes an edit; anything else is brought to its stored
+// form, "555-1234" becoming "5 5 5 1 2 3 4".
 std::string DtmfSettingsModel::tidied(int memory) const {
     const std::string& v = value(kMemoryKey, memory);
     if (v.empty())
@@ -133,7 +206,7 @@
     // A value still as the database holds it is left in the database's own form.
     if (v == stored(kMemoryKey, memory))
         return v;
-    return normaliseDtmfMemory(upperCase(v));
+    return storedForm(v);
 }
 
 // editText is reached only when tidying changes the text, so the change marker moves only for a
@@ -187,14 +260,15 @@
 std::optional<std::string> DtmfSettingsModel::withDigitAdded(const std::string& shown,
                                                              int position) {
     // Positions outside the list and memories already at kDtmfMemoryDigits digits are refused.
-    // "NONE STORED" counts as no digits, so the first added digit replaces it; the existing digits
-    // are upper-cased, the list entry's stored form is appended, and the whole is normalised.
+    // "NONE STORED" counts as no digits, so the first added digit replaces it. The box may still
+    // hold raw typing, whose grouping marks take no digit's place.
     if (position < 1 || position > dtmfDigitList().size())
         return std::nullopt;
-    const std::string digits = shown == kNoneStored ? std::string() : withoutSpaces(shown);
-    if (static_cast<int>(digits.size()) >= kDtmfMemoryDigits)
-        return std::nullopt;
-    return normaliseDtmfMemory(upperCase(digits) + dtmfDigitList().entry(position).stored);
+    const std::string typed = shown == kNoneStored ? std::string() : withoutSpaces(shown);
+    if (digitCount(typed) >= kDtmfMemoryDigits)
+        return std::nullopt;
+    // The digit is appended before the marks are judged: it completes a "555-" to "555-1".
+    return storedForm(typed + dtmfDigitList().entry(position).stored);
 }
 
 }  // namespace kelp
